The input rule tests only try a refused character between two ordinary letters, and they never confirm that the path stored to test deletion is one a put may not use. Cover names with such a character first, last or alone, and show that those entries remain deletable.

The loop over refused characters builds one name per character, always as "a", the character, then "b". The checks after it use that name as the second path segment and as the last one. A name check that overlooked the first or last character would therefore still satisfy these two expectations, although a leading or trailing direction mark misleads a reader just as much. The deletion test has a related gap: it shows that requireInput takes "registration/a\u202Eb/config" without a document, but it does not show beside it that the same path is refused with one. If the name rule stopped applying there, the deletion check would still pass and prove nothing.

I keep the existing name and its checks, and add a small inner loop over three further names: the character before "b", the character after "a", and the character alone. Putting all of these names through every later check would mean reindenting the whole body, and most of those checks concern where a name is read, not where the character stands in it. The two registration paths are enough for the position. The failure message goes through printable, because a raw direction mark would garble the test output.

For the deletion test, the document matters. A configuration without systemId is refused for that reason as well, so I give the put a valid systemId and expect "is no name", which leaves the name as the only fault. Beside it I take a few other paths and check both halves on each: a put is refused and a deletion passes. There I only require a non-empty refusal, since the wording under "mount/ready" probably differs from that under "registration".

For example, "registration/\u202Eb/note" is not tried by the present lines at all. With the new ones, a put of 1 must give a reason containing "is no name", and a deletion must not throw. For "registration/a\u202Eb/config", the present lines check the deletion and the loading alone, while the new ones also expect the put to be refused. No production code has to change: these expectations should follow from the rules as they stand, assuming that the name check looks at the whole name.

@@ -155,6 +155,12 @@
     // Each listed character, set between two ordinary letters, must make the name refused wherever
     // the service reads a name.
     std::string const name = std::string("a") + character + "b";
+    // It makes no difference where in the name the character stands: first, last and alone it is refused as well.
+    for (std::string const& edge :
+         {character + std::string("b"), std::string("a") + character, std::string(character)}) {
+      EXPECT_THAT(refusalOf("registration/" + edge + "/note", 1), HasSubstr("is no name")) << printable(edge);
+      EXPECT_THAT(refusalOf("registration/a/" + edge, 1), HasSubstr("is no name")) << printable(edge);
+    }
     // A name is checked both as the second path segment and as the last one.
     EXPECT_THAT(refusalOf("registration/" + name + "/note", 1), HasSubstr("is no name"));
     EXPECT_THAT(refusalOf("registration/a/" + name, 1), HasSubstr("is no name"));
@@ -188,6 +194,16 @@
   std::string const path = "registration/a\u202Eb/config";
   // A deletion, which has no document, passes requireInput, so such an entry can still be removed.
   EXPECT_NO_THROW(requireInput({parsePath(path), std::nullopt}));
+  // With a document that a configuration may have, the name alone is what the put is refused for.
+  EXPECT_THAT(refusalOf(path, {{"systemId", "00:00:00:00:00:00"}}), HasSubstr("is no name"));
+  // The same holds for other paths, and wherever in the name the character stands.
+  for (std::string const other : {"registration/\u202Eb/note",
+                                  "registration/a/b\u202E",
+                                  "registration/\u202E/note",
+                                  "mount/ready/a\u202Eb"}) {
+    EXPECT_NE(refusalOf(other, true), "") << printable(other);
+    EXPECT_NO_THROW(requireInput({parsePath(other), std::nullopt})) << printable(other);
+  }
   ServiceWorld world;
   auto const text = std::make_shared<std::string const>(R"({"enabled":true})");
   std::vector<CommittedTurn> const turns{
